BM_CharacterLinksAgainstEvaluator measures a single skeleton: one unbranched chain of 60 joints. A real character has short limbs, so the reported ratio may say more about the depth of that chain than about character links. Please run the comparison for 30 and 60 joints, each as a single chain and as five limbs under the hips, and also report nanoseconds per linked node so that sizes can be compared. Keep today's chain as one of the cases and today's counters as they are. The benchmark's full name may gain its arguments. A case that stops early must not leave its host set-up behind for the next.

The benchmark compares two ways of getting the same motion, and its answer is a ratio. At present that ratio comes from exactly one input. The constant kJoints is 60, and Skeleton writes the root followed by 59 JOINT blocks, each opened inside the one before it. The result is a chain 60 nodes deep with one End Site at the bottom, which is a poor model of a humanoid, where a hand or a foot is only a few joints away from the hips.

Depth matters because both timings concern global transforms, and a global transform depends on every ancestor. If each one were computed from scratch up to the root, the 60-joint chain would cost 1 + 2 + ... + 60 = 1830 node evaluations per frame. Whether the evaluator or the clip reuses parent results is something I still have to measure, and a single shape cannot show it.

So I want two independent parameters: how many joints there are, and how many limbs share them. Varying only the joint count would change size and depth together on a chain, and a rising cost could then be blamed on either. With the limb count separate, 60 joints in one chain and 60 joints in five limbs hold the same amount of animation and differ only in how the nodes are nested.

The generator becomes Skeleton(joints, limbs). The root is still Joint0, and the remaining joints are divided by giving each limb (joints - next) / (limbs - limb) of what is left. For 60 joints and five limbs, 59 joints remain: the first limb gets 59 / 5 = 11, then 48 are left for four limbs, so each of those gets 12. The deepest joint is the 13th node counted from the root instead of the 60th. By the same from-scratch count, a frame costs 438 node evaluations instead of 1830.

The braces need the most care. Today all 60 closing braces come together at the end, which is right only for a chain. In the new form each limb closes its own joints right after its End Site, and the root's brace is closed once after the last limb. For limbs equal to 1 that is 59 closing lines followed by one more, in the same format, so the hierarchy text for 60 joints and one limb is exactly what is written today. That keeps the existing measurement as a real case of the new set.

The motion rows barely change. A row has three positions and three rotations per joint, which is 183 numbers for 60 joints and 93 for 30. The limb count does not enter into it, because channels follow the order in which joints appear in the hierarchy. The joints are numbered in that same order, limb after limb, so value group j still belongs to Joint j. If I numbered across the limbs instead, the rows would have to be permuted, which buys nothing here.

The loop that offers joints to character slots needs only its bound changed from kJoints to the case's joint count. With 30 joints it stops once 30 links have been accepted, so the earliest slots are filled first. ECharacterNodeId puts the hips, legs, arms, neck and head within its first 21 values, so the smaller case most likely still covers the body and leaves out the fingers, which is a sensible smaller character.

Microseconds per frame are fine for comparing shapes of one size, but they cannot be compared between 30 and 60 joints without doing arithmetic by hand. I therefore add links_ns_per_node and evaluator_ns_per_node, each total divided by the number of frames times the number of linked nodes. A total that works out at 10 us per frame over 50 linked nodes reads as 200 ns per node. I divide by linked.size() rather than by the joint argument, because the nodes actually linked are the ones the evaluator loop visits. When nothing is linked the new counters report 0, in the same way the ratio already guards its divisor.

Running several cases in one process makes the cleanup more important. ZelAM_ReleaseSdkManager and KLib_SetUserDirectory(nullptr) are the last two statements of the function, so any path that leaves earlier skips them; a clip that fails to load probably takes such a path. With one case the harm is limited, but with four the next case would start with the previous SDK manager still in place.

I could repeat the two calls before an early return, but the clip would still be alive at that point, and the manager should go only after the clip. A small HostSession object solves the ordering: it does the set-up in its constructor and the release in its destructor, and because it is declared before the clip it is destroyed after it on every way out. On the normal path the counters are still filled in before the release, as they are now.

The file name needs attention too. Today everything goes to chain.bvh. If every case wrote to that one path and a write failed, the clip could load the skeleton of the previous case and report it under the wrong arguments. Putting both arguments in the name, such as skeleton-60-5.bvh, rules that out, since a file left by an earlier run of the same case holds the same text.

For the registration I list the four combinations with Args and name the arguments, so that the output reads joints:60/limbs:5 instead of two bare numbers. The visible consequence is that the full benchmark name gains these parts. A filter on BM_CharacterLinksAgainstEvaluator still matches, but a stored baseline keyed on the full name has to be mapped to joints:60/limbs:1. The unit and the five iterations stay. Four cases instead of one make the run longer, which seems acceptable with so few iterations.

There is no assertion to add, since this is a timing program, but a check of the generator should pin down a few facts. For 60 joints and one limb the text must equal today's. For five limbs the opening and closing braces must balance, there must be five End Site blocks, and every row must hold 183 numbers. For 30 joints in five limbs the limb lengths must be 5, 6, 6, 6 and 6, which together with the root make 30.

@@ -1,4 +1,4 @@
-// A motion clip's character links evaluated per frame for a full character, against evaluating
+// A motion clip's character links evaluated per frame for several skeletons, against evaluating
 // the same nodes' global transforms directly through the SDK evaluator, timed in the same run.
 
 #include "plugin/host/kcharacterbase.h"
@@ -29,8 +29,8 @@
 // then times two ways of getting the same motion for every frame. One way asks the clip for the
 // character's links. The other asks the scene's evaluator for each linked node's global transform.
 // Both run in every benchmark iteration and add to separate totals, which become microseconds per
-// frame and a ratio once the clip is gone.
-constexpr int kJoints = 60;
+// frame, nanoseconds per linked node and a ratio once the clip is gone. The benchmark's arguments
+// are the number of joints and the number of limbs that share them.
 constexpr int kFrames = 120;
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -38,24 +38,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A chain of joints under the hips, every joint turning a little each frame.
-std::string Skeleton()
+// The host set up for one case. Declared before the clip, it is destroyed after it, so a case that
+// stops early still leaves the next one a clean start.
+struct HostSession
+{
+    explicit HostSession(const std::filesystem::path& home)
+    {
+        KHost_Reset();
+        std::filesystem::create_directories(home);
+        KLib_SetUserDirectory(home.string().c_str());
+    }
+    ~HostSession()
+    {
+        ZelAM_ReleaseSdkManager();
+        KLib_SetUserDirectory(nullptr);
+    }
+};
+
+// Chains of joints under the hips, one per limb, every joint turning a little each frame. One limb
+// makes the deepest skeleton of that many joints; more limbs make it shallower.
+std::string Skeleton(int joints, int limbs)
 {
     std::string text = "HIERARCHY\nROOT Joint0\n{\n OFFSET 0 0 0\n"
                        " CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
-    for (int j = 1; j < kJoints; ++j)
-        text += " JOINT Joint" + std::to_string(j) + "\n {\n OFFSET 0 2 0\n CHANNELS 3 Zrotation Xrotation Yrotation\n";
-    text += " End Site\n {\n OFFSET 0 1 0\n }\n";
-    // Each joint opened its brace inside the one before, so all the closing braces come together
-    // here, one per joint with the root's included.
-    for (int j = 0; j < kJoints; ++j)
-        text += " }\n";
+    int next = 1;
+    for (int limb = 0; limb < limbs; ++limb) {
+        // An even share of the joints still unwritten: 59 over 5 limbs gives 11, 12, 12, 12, 12.
+        const int length = (joints - next) / (limbs - limb);
+        for (int j = 0; j < length; ++j, ++next)
+            text += " JOINT Joint" + std::to_string(next) +
+                    "\n {\n OFFSET 0 2 0\n CHANNELS 3 Zrotation Xrotation Yrotation\n";
+        text += " End Site\n {\n OFFSET 0 1 0\n }\n";
+        // Each joint opened its brace inside the one before, so a limb's braces close together.
+        for (int j = 0; j < length; ++j)
+            text += " }\n";
+    }
+    // The root's own brace.
+    text += " }\n";
     text += "MOTION\nFrames: " + std::to_string(kFrames) + "\nFrame Time: 0.033333\n";
-    // A row must hold as many numbers as the hierarchy has channels: 3 positions and 60 x 3
-    // rotations make 183, the same as 6 for the root and 59 x 3 for the rest.
+    // A row must hold as many numbers as the hierarchy has channels: for 60 joints, 3 positions and
+    // 60 x 3 rotations make 183. Joints are numbered in the order written, whatever the limbs.
     for (int f = 0; f < kFrames; ++f) {
         text += std::to_string(f * 0.1) + " 90 0";
-        for (int j = 0; j < kJoints; ++j)
+        for (int j = 0; j < joints; ++j)
             text += " " + std::to_string(std::sin(f * 0.1 + j)) + " " + std::to_string(j % 7) + " 1";
         text += "\n";
     }
@@ -64,14 +89,16 @@
 
 void BM_CharacterLinksAgainstEvaluator(benchmark::State& state)
 {
-    KHost_Reset();
+    const int joints = static_cast<int>(state.range(0));
+    const int limbs = static_cast<int>(state.range(1));
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "zel-bench-motionclip";
-    std::filesystem::create_directories(home);
-    KLib_SetUserDirectory(home.string().c_str());
-    const std::string path = (home / "chain.bvh").string();
+    const HostSession session(home);
+    // Each case has a file of its own, so none can load the skeleton of another.
+    const std::string file = "skeleton-" + std::to_string(joints) + "-" + std::to_string(limbs) + ".bvh";
+    const std::string path = (home / file).string();
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the clip reads it.
-    std::ofstream(path) << Skeleton();
+    std::ofstream(path) << Skeleton(joints, limbs);
 
     // Declared outside the block because its size is reported after the clip is destroyed; the
     // pointers themselves are used only inside.
@@ -90,7 +117,7 @@
         int joint = 0;
         // The joint number advances only when a slot accepts the link. If slot 1 refuses Joint1,
         // slot 2 is offered Joint1 next, so no joint is skipped.
-        for (int id = 0; id < sdk::eCharacterLastNodeId && joint < kJoints; ++id) {
+        for (int id = 0; id < sdk::eCharacterLastNodeId && joint < joints; ++id) {
             sdk::KZelCharacterLink link;
             link.mNode = clip.GetNode(KZelSceneNodeIndexByName(scene, ("Joint" + std::to_string(joint)).c_str()));
             if (character->SetCharacterLink(static_cast<sdk::ECharacterNodeId>(id), link))
@@ -127,9 +154,20 @@
     state.counters["links_us_per_frame"] = links / frames * 1e6;
     state.counters["evaluator_us_per_frame"] = direct / frames * 1e6;
     state.counters["ratio"] = direct > 0.0 ? links / direct : 0.0;
-    ZelAM_ReleaseSdkManager();
-    KLib_SetUserDirectory(nullptr);
+    // Per linked node, so that cases of different sizes compare: 10 us per frame over 50 linked
+    // nodes is reported as 200 ns per node.
+    const double nodeFrames = frames * static_cast<double>(linked.size());
+    state.counters["links_ns_per_node"] = nodeFrames > 0.0 ? links / nodeFrames * 1e9 : 0.0;
+    state.counters["evaluator_ns_per_node"] = nodeFrames > 0.0 ? direct / nodeFrames * 1e9 : 0.0;
 }
-BENCHMARK(BM_CharacterLinksAgainstEvaluator)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Two sizes, each as a single chain and as five limbs, so size and depth can be told apart.
+BENCHMARK(BM_CharacterLinksAgainstEvaluator)
+    ->ArgNames({"joints", "limbs"})
+    ->Args({60, 1})
+    ->Args({60, 5})
+    ->Args({30, 1})
+    ->Args({30, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
